The two report window benchmarks, the fourth portfolio report and the stale tab rebuild, report a time only. When one of them gets slower, nothing in the output tells whether the window went back to the database more often or spent the time on layout. Both should also give the mean number of database round trips per iteration within the part they time. The fourth report should additionally show what opening the window with its first three reports costs in round trips, so that the saving from the shared engine can be read from one run. Times and checks stay as they are.

Both window benchmarks pass one value per iteration to `SetIterationTime`, and that is all they say about cost. The fourth report case adds `clock.nsecsElapsed()` to what `toFirstPage` returns, and the stale tab case takes the result of `toFirstPage` alone. A time mixes gathering, layout and pagination, so a slower run does not say which of them grew. On PostgreSQL a few extra reads hardly show against a nearby server, yet they matter on an office network.

The fourth report case does check `fourth->run().dataShared()`, so a report that does not share the engine fails the run. That check says the engine was handed over; it does not say how much was still read beside it. A run that shares the engine and also sends a batch of needless lookups passes today, and only a somewhat higher time hints at it.

`DBase` already keeps the number I need: `roundTrips()` is documented as being for the tests and benchmarks that count what an operation costs. I prefer it to `statementsRun()`, because statements that go out together in a queue cost one wait on PostgreSQL, and the wait is what a user feels. On SQLite, where nothing is queued, it should come down to the statements run. I take the difference of two readings around the measured part, since the office is shared and its connection keeps counting through everything else.

Three measurements need the same start, stop and sum, so a small class holds the total and writes it to a named counter. It uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count. Assigning the last iteration's difference would be shorter, but it would hide an iteration that differs from the others. A hard limit on the number is tempting too, but I have no figure to base one on, and a guessed limit would turn a measurement into a fragile check. The counter therefore informs and refuses nothing.

The placement of the readings decides what the number means. In the fourth report case the count starts just before `clock.start()` and stops right after `toFirstPage`, so it covers `tbReport` and the event loop up to the first page, as the time does. In the stale tab case it starts after `vAddWhatIf`, `takeMessages` and the reading of `buildCount(0)`, so the what-if trade itself is left out, as it is from the time. The two readings are plain member calls and send no statement, so they should not disturb the timing.

A bare count for the fourth report is hard to judge without a reference. Opening the window loads three reports in every iteration anyway, outside the timed part, so I count `openWindow` under a counter of its own. If the shared engine does its job, the fourth report should stay well below that figure. The timing does not change, because the clock starts only after the window is open and its tab count is checked.

Take an example with the fourth report over its 3 iterations. Suppose the connection's count goes up by 40 in each `openWindow` and by 4 in each timed part. Today the output holds the time alone, and it looks the same in kind if the timed part sends 30 instead of 4. With the counters the sums are 120 and 12, and the output shows `openingRoundTrips` as 40 and `roundTrips` as 4; the regression would show 30 beside 40. For the stale tab over 5 iterations, differences of 6, 6, 6, 6 and 11 sum to 35 and show as 7, so one odd iteration still moves the mean.

When an iteration ends in `SkipWithError`, the function returns before the counters are written, so a failed case shows its error and no half-filled figure. The count covers the office's own connection, and a report that read through a second connection would not appear in it; I believe these reports do not, but that still has to be checked. What is worth verifying on both engines is that the counters appear in the output and that the fourth report's `roundTrips` is below its `openingRoundTrips`.

@@ -5,10 +5,14 @@
 //   positions again);
 // - a tab left out of date by a what-if position on another tab, shown
 //   again: rebuilt on the engine to its first page (goal: under 500 ms).
+// Both also count the round trips to the database up to that first page
+// ("roundTrips", the mean per iteration); the fourth report gives those of
+// opening the window with its three reports beside them ("openingRoundTrips").
 // Yardstick in the same run: a forward-only read of the accounts' trans rows.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "OpenPositionsOffice.h"
+#include "foundation/DBase.h"
 #include "positions/GetPortData.h"
 #include "reports/window/ui/ReportParent.h"
 #include "shell/ReportParameters.h"
@@ -80,6 +84,25 @@
     int heldProduct = 0;
 };
 
+/// The round trips the office's connection makes between `start` and `stop`,
+/// summed over the iterations and reported as a counter: the mean of one.
+class MeasuredRoundTrips {
+public:
+    MeasuredRoundTrips(const DBase& db, const char* counter) : m_db(db), m_counter(counter) {}
+    void start() { m_before = m_db.roundTrips(); }
+    void stop() { m_total += m_db.roundTrips() - m_before; }
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_counter] = benchmark::Counter(double(m_total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const DBase& m_db;
+    const char* m_counter;
+    qint64 m_before = 0;
+    qint64 m_total = 0;
+};
+
 WindowOffice* office(const benchmark::State& state)
 {
     return sharedOffice<WindowOffice>(state.range(0));
@@ -90,13 +113,18 @@
     WindowOffice* f = office(state);
     if (!f || !f->complete())
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG), or the reports could not be stored");
+    MeasuredRoundTrips opening(f->db, "openingRoundTrips");
+    MeasuredRoundTrips trips(f->db, "roundTrips");
     for (auto _ : state) {
         std::shared_ptr<shell::ReportParameters> params;
+        opening.start();
         auto window = f->openWindow(params);
+        opening.stop();
         if (window->tabCount() != 3)
             return state.SkipWithError("the three reports did not open");
         double ms = 0;
         QElapsedTimer clock;
+        trips.start();
         clock.start();
         window->tbReport(QString::number(f->more[2]->id()));
         Reports* fourth = window->reportAt(3);
@@ -104,10 +132,13 @@
             return state.SkipWithError("the fourth report did not open");
         // The start ran within tbReport; the first page follows from the event loop.
         ms = double(clock.nsecsElapsed()) / 1e6 + toFirstPage(*fourth, [] {});
+        trips.stop();
         if (fourth->viewer()->pages().empty() || !fourth->run().dataShared())
             return state.SkipWithError("the fourth report did not reach its first page on the shared engine");
         state.SetIterationTime(ms / 1000.0);
     }
+    opening.report(state);
+    trips.report(state);
 }
 BENCHMARK(BM_FourthPortfolioReportToTheFirstPage)
     ->Unit(benchmark::kMillisecond)
@@ -127,6 +158,7 @@
     positions::GetPortData* engine = window->reportAt(0) ? window->reportAt(0)->run().engine() : nullptr;
     if (window->tabCount() != 3 || !engine)
         return state.SkipWithError("the three reports did not open");
+    MeasuredRoundTrips trips(f->db, "roundTrips");
     int quantity = 1;
     for (auto _ : state) {
         // A what-if on the last tab leaves the first out of date.
@@ -136,11 +168,15 @@
             return state.SkipWithError("the what-if position was refused");
         engine->takeMessages();
         const int before = window->buildCount(0);
+        // The what-if trade itself is neither timed nor counted.
+        trips.start();
         const double ms = toFirstPage(*window->reportAt(0), [&] { window->selectTab(0); });
+        trips.stop();
         if (window->buildCount(0) != before + 1 || window->reportAt(0)->viewer()->pages().empty())
             return state.SkipWithError("the stale tab was not rebuilt");
         state.SetIterationTime(ms / 1000.0);
     }
+    trips.report(state);
 }
 BENCHMARK(BM_StaleTabRebuildToTheFirstPage)
     ->Unit(benchmark::kMillisecond)
